The ASCII-only case rule in winplat::cp1250 has a lowering and a raising direction, but the cp1250 tests exercise only lowering. Single-byte lowering is checked only from 0x80 up, so a wrong bound or offset for an ASCII letter could slip through in either direction.

Please cover both directions for the 26 ASCII letters, the ASCII characters next to the letter ranges, and the bytes from 0x80 up. Also check that no byte changes one way without coming back, and that raising readable Czech text leaves its accented letters alone. The library itself should not change.

The header gives the ASCII-only rule two inline byte functions, toLowerAscii and toUpperAscii, and one string function, lowerAscii. The tests use toLowerAscii in a single loop that starts at 0x80, and they use lowerAscii on Czech text. They never call toUpperAscii. Half of the rule therefore has no check, and the byte function for the other half is only checked where it must do nothing.

The gap matters because these functions are plain range comparisons with an offset of 32, where an error at a boundary is easy to make and hard to notice. Suppose the upper bound in toUpperAscii became c < 'z'. The byte 0x7A would then stay 0x7A instead of becoming 0x5A, and the present tests would still pass. A widened range is just as quiet: 0xE8 minus 32 is 0xC8, which is exactly the full-rule capital of č, so the wrong result would even look sensible.

I start with the letters. A new test walks the 26 offsets from 'A' and from 'a', and checks four things for each pair: the upper byte lowers, the lower byte raises, and each form stays fixed in its own direction. For offset 25 that means 0x5A lowers to 0x7A, 0x7A raises to 0x5A, and both stay put otherwise. With the c < 'z' slip, this test fails at that last offset and prints the byte. It follows the same four-way shape as FullRulePairsLetters.

I considered comparing the ASCII functions with toLower and toUpper for bytes below 0x80 instead. That would be shorter, but it would tie two separate rules together, and a mistake shared by both would pass. Stating the expected letters directly keeps the ASCII rule independent. I also leave kPairs alone for this purpose, because a table of mostly accented pairs, with only A and Z from ASCII, says little about a rule that should ignore the accented ones.

The bytes just outside the letter ranges already have a home. NonLettersAndUnpairedLettersStay lists '@', '[', '`' and '{' along with digits, 0x00 and 0x7F, but it only asks the full rule about them. I add the two ASCII functions to the same loop. The value '`' is 0x60, so a range that started one byte too early would turn it into 0x40, which is '@', and this loop would catch that. The comment there has to say that both rules are covered.

EveryChangeIsAPair goes over all 256 bytes and checks that a change of case can be undone, again for the full rule only. Its reasoning about name lookups applies to the ASCII rule just as well, so I repeat the check with toLowerAscii and toUpperAscii. For 0x41 the lowered byte is 0x61, which must raise back to 0x41, and 0x41 itself must not have an upper form. For 0xC8 neither function changes anything, so neither branch runs. That is why this check complements the one for high bytes and does not replace it.

The high bytes are handled in AsciiRuleTouchesOnlyAsciiLetters, where the loop from 0x80 to 0xFF needs a second expectation for raising. I keep its int counter, since the existing comment explains why it is needed, and simply give the loop a body. After that, 0xE8 must come back as 0xE8 from both functions.

The same test also deserves a text example for raising, because the lowering example shows the behaviour far better than byte values do. The fixture ČEŠTINA čeština Ž 42! should become ČEŠTINA čEšTINA Ž 42!, where the second word gains capital E, T, I, N and A while č and š keep their lower bytes. A further check confirms that Č and č still differ after raising, as they do after lowering.

The header declares no string function for raising by the ASCII rule, and adding one to the library only to serve a test would be the wrong way round. A small upperAscii helper in the anonymous namespace is enough. It applies toUpperAscii to each char and appends the result. The one detail to get right is the conversion: where char is signed, a byte such as 0xE8 is negative, so I cast it explicitly to uint8_t before the call and back to char afterwards.

The opening comment of the test file describes its helpers and what EveryChangeIsAPair checks, so it has to mention the new helper and both rules. All the new byte expectations follow directly from the inline definitions in the header, and the text expectations rest on those plus the conversion that the fixtures already rely on. The existing expectations all remain, and nothing outside the tests behaves differently.

@@ -3,9 +3,10 @@
  * strings to and from UTF-8 with an optional exactness flag, a marked conversion that spells out
  * what does not fit, and byte and string case mapping under a full rule and an ASCII-only rule.
  * Three helpers build inputs. utf8 turns a u8 literal into plain chars, bytes turns readable UTF-8
- * text into cp1250 and flags any inexact fixture, and allBytes lists the 256 byte values. The
- * kPairs table drives the letter tests, and EveryChangeIsAPair checks all bytes for one-way case
- * mappings without using a table.
+ * text into cp1250 and flags any inexact fixture, and allBytes lists the 256 byte values. A fourth,
+ * upperAscii, raises a string by the ASCII-only rule one byte at a time. The kPairs table drives
+ * the full-rule letter test, and EveryChangeIsAPair checks all bytes for one-way case mappings
+ * under both rules without using a table.
  */
 #include "winplat/cp1250.h"
 
@@ -42,6 +43,14 @@
     // not end; the cast stores 0x80 to 0xFF as their raw bit patterns.
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The header has a string form of the ASCII rule only for lowering, so raising goes byte by byte.
+std::string upperAscii(std::string_view s) {
+    std::string out;
+    // Where char is signed, bytes from 0x80 up are negative until the cast to uint8_t.
+    for (char c : s) out += static_cast<char>(cp::toUpperAscii(static_cast<uint8_t>(c)));
+    return out;
 }
 
 }  // namespace
@@ -231,15 +240,30 @@
     }
 }
 
+TEST(Cp1250Case, AsciiRulePairsLetters) {
+    // All 26 letters are checked, so a bound that misses the first or last letter shows up. As
+    // under the full rule, each form must stay fixed under its own direction.
+    for (int i = 0; i < 26; ++i) {
+        const auto upper = static_cast<uint8_t>('A' + i);
+        const auto lower = static_cast<uint8_t>('a' + i);
+        EXPECT_EQ(cp::toLowerAscii(upper), lower) << "byte 0x" << std::hex << int{upper};
+        EXPECT_EQ(cp::toLowerAscii(lower), lower) << "byte 0x" << std::hex << int{lower};
+        EXPECT_EQ(cp::toUpperAscii(lower), upper) << "byte 0x" << std::hex << int{lower};
+        EXPECT_EQ(cp::toUpperAscii(upper), upper) << "byte 0x" << std::hex << int{upper};
+    }
+}
+
 TEST(Cp1250Case, NonLettersAndUnpairedLettersStay) {
     // ß and µ have no capital in cp1250; × ÷ ˙ € and the unassigned bytes have no case.
     const uint8_t stay[] = {0xDF, 0xB5, 0xD7, 0xF7, 0xFF, 0x80, 0x81, 0x98, 0xA0, 0xA7,
                             '0',  '9',  '.',  '[',  '@',  '`',  '{',  0x00, 0x7F};
-    // Both directions must leave each listed byte alone, including the ASCII neighbours of the
-    // letter ranges '@', '[', '`' and '{', and the ends 0x00 and 0x7F.
+    // Both directions of both rules must leave each listed byte alone, including the ASCII
+    // neighbours of the letter ranges '@', '[', '`' and '{', and the ends 0x00 and 0x7F.
     for (uint8_t c : stay) {
         EXPECT_EQ(cp::toLower(c), c) << "byte 0x" << std::hex << int{c};
         EXPECT_EQ(cp::toUpper(c), c) << "byte 0x" << std::hex << int{c};
+        EXPECT_EQ(cp::toLowerAscii(c), c) << "byte 0x" << std::hex << int{c};
+        EXPECT_EQ(cp::toUpperAscii(c), c) << "byte 0x" << std::hex << int{c};
     }
 }
 
@@ -259,6 +283,16 @@
         if (up != c) {
             EXPECT_EQ(cp::toLower(up), c) << "byte 0x" << std::hex << b;
         }
+        // The ASCII rule must be free of one-way changes in the same sense.
+        const uint8_t asciiLo = cp::toLowerAscii(c);
+        const uint8_t asciiUp = cp::toUpperAscii(c);
+        if (asciiLo != c) {
+            EXPECT_EQ(cp::toUpperAscii(asciiLo), c) << "ASCII rule, byte 0x" << std::hex << b;
+            EXPECT_EQ(asciiUp, c) << "ASCII rule, byte 0x" << std::hex << b << " has both forms";
+        }
+        if (asciiUp != c) {
+            EXPECT_EQ(cp::toLowerAscii(asciiUp), c) << "ASCII rule, byte 0x" << std::hex << b;
+        }
     }
 }
 
@@ -270,7 +304,14 @@
     EXPECT_NE(cp::lowerAscii(bytes(u8"Č")), cp::lowerAscii(bytes(u8"č")));
     // The int counter lets the loop reach 255 and stop, and the uint8_t result promotes to int for
     // the comparison.
-    for (int b = 0x80; b < 256; ++b) EXPECT_EQ(cp::toLowerAscii(static_cast<uint8_t>(b)), b);
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(cp::toLowerAscii(static_cast<uint8_t>(b)), b);
+        EXPECT_EQ(cp::toUpperAscii(static_cast<uint8_t>(b)), b);
+    }
+    // Raising mirrors lowering: in čeština only e, t, i, n and a change, while č and š keep their
+    // lower bytes, so the raised forms of Č and č still differ.
+    EXPECT_EQ(upperAscii(text), bytes(u8"ČEŠTINA čEšTINA Ž 42!"));
+    EXPECT_NE(upperAscii(bytes(u8"Č")), upperAscii(bytes(u8"č")));
 }
 
 TEST(Cp1250Case, FullRuleLowersStrings) {
